The copy test states that the first record of each job tells the total before any byte, but it checks one record, the first one posted, and only its finished size. A received copy that starts with a wrong record passes. Please have the test follow the records of both the sent and the received copy from start to end, so that wrong progress reporting in either direction fails.

The comment at the end of the copy test makes a claim about each job, but the assertion below it reads `records("transfer").front()`, which is the first transfer record of all. The send runs before the receive, so that record belongs to the send. The receive's first record is not examined there, and `totalSize` is not compared there for either job, although the comment says that the record tells the total. What lies between a job's first and last record is not checked at that place either.

Two invented sequences show the difference. Suppose the receive of the 300000-byte `b.txt` posts records with `finishedSize` 65536 and then 300000. Today the assertion still passes, because it looks at the send's opening 0. With a check per job, the receive's first record gives 65536 against an expected 0 and the test fails. Suppose instead that the send reports 0, 200000, 100000 and 300005. The present assertion sees the 0 and passes, whereas a check that the count does not decrease fails at 100000.

To look at one job, I need its records alone, in the order in which they arrived. `finished()` already does that selection inside its polling condition by comparing `record["id"]` with `job`. I prefer to move that comparison into a small fixture helper, `transferRecords`, which both `finished()` and the test use, rather than write the same filter a second time. `finished()` keeps its meaning: it still takes a record of that job that has `done` or `cancel` set or a non-empty `error`. Adding only a second assertion on the receive's first record would be shorter, but it would leave the progress in between unchecked.

The expected totals are 300005 bytes for the send and 300000 for the receive of `out/sub`, which holds only `b.txt`. For each job, the first record must carry the total and a finished size of 0, and the last must have reached the total. In between, the total stays the same, the finished size may repeat but not fall, and `done` is set on the last record alone. I do not fix the number of progress records, since that probably depends on chunk size and timing. At least two are required, because a record with 0 bytes finished cannot also be the one that reports the whole total.

No further wait is needed. The test reaches these checks after `finished()` has returned for both jobs, and records arrive in posting order, so each job's earlier records are there once its last one is. Each job is traced by its number and each record by its JSON text, so a failure shows which copy and which step went wrong. The old assertion is covered by the new ones, because the first record of all is also the first record of the send.

@@ -56,6 +56,16 @@
         }
         return found;
     }
+    /// The transfer records of one job posted so far, in the order they arrived.
+    std::vector<nlohmann::json> transferRecords(int job) const
+    {
+        std::vector<nlohmann::json> found;
+        for (const auto &record : records("transfer")) {
+            if (record["id"] == job)
+                found.push_back(record);
+        }
+        return found;
+    }
     /// Waits for the job's last record (done, cancelled or failed) and answers it.
     nlohmann::json finished(int job)
     {
@@ -65,9 +75,8 @@
         // without one the expectation fails and the answer is null.
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
-                for (const auto &record : records("transfer")) {
-                    if (record["id"] == job
-                        && (record["done"] || record["cancel"] || record["error"] != ""))
+                for (const auto &record : transferRecords(job)) {
+                    if (record["done"] || record["cancel"] || record["error"] != "")
                         last = record;
                 }
                 return !last.is_null();
@@ -142,8 +151,26 @@
     EXPECT_EQ(back["done"], true);
     EXPECT_EQ(back["isRemote"], true);
     EXPECT_EQ(read(m_visitor / "back/sub/b.txt").size(), 300000u);
-    // The first record of each job tells the total before any byte.
-    EXPECT_EQ(records("transfer").front()["finishedSize"], 0);
+    const std::vector<std::pair<int, int64_t>> jobs = {{sent, 300005}, {received, 300000}};
+    for (const auto &[job, total] : jobs) {
+        SCOPED_TRACE(job);
+        const auto posted = transferRecords(job);
+        ASSERT_GE(posted.size(), 2u);
+        // The first record of each job tells the total before any byte.
+        EXPECT_EQ(posted.front()["finishedSize"], 0);
+        EXPECT_EQ(posted.back()["finishedSize"], total);
+        // From there the total stays, the finished bytes do not fall, and the last record alone
+        // ends the job.
+        int64_t reached = 0;
+        for (std::size_t i = 0; i < posted.size(); ++i) {
+            SCOPED_TRACE(posted[i].dump());
+            const auto finishedSize = posted[i]["finishedSize"].get<int64_t>();
+            EXPECT_EQ(posted[i]["totalSize"], total);
+            EXPECT_GE(finishedSize, reached);
+            EXPECT_EQ(posted[i]["done"], i + 1 == posted.size());
+            reached = finishedSize;
+        }
+    }
 }
 
 TEST_F(CmFileVisitor, ACancelledOrFailedCopyEndsWithItsRecord)
